A skin section reports how far in from its edges its outline reaches, but the figure covers only the plain active and inactive faces. If a skin widens the border or adds an inner tone for hover, focus, pressed or disabled, the reported width is too small. Code that relies on it to refresh just the outline when a window gains or loses activation can then leave part of the old outline behind. The width should cover the widest outline that the section can show in any combination of its states. How the activation change itself is classified should stay the same.

compareActivation composes two faces, faceFor(Active) and faceFor(Inactive), and derives two results from them. One is activationChange_, which says whether the two faces differ in nothing, in the outline alone, or in more. The other is outlineWidth_, the larger of the two outline widths, where an outline counts double if the face has a valid innerBorder.

The comment at the top of the function justifies looking at just these two faces: the later states change the same values in either window, so whatever differs between the plain faces is all that can ever differ. That argument is sound for activationChange_. A later state either leaves a value alone, so that an existing difference remains, or sets it to the same thing on both sides, so that the difference disappears. It never creates a new difference.

The argument does not carry over to outlineWidth_. The width is not a difference between two windows but a measure of one composed face, and a later state can enlarge it equally in both. The header describes outlineWidth() as how far in from the face's edges the outline reaches, in either window, without limiting that to a button that is neither hovered nor focused. The function therefore answers a narrower question than the one it is documented to answer.

A small skin shows the effect. Let BUTTON have Border=#404040 and BorderWidth=1, let BUTTON.Inactive have Border=#a0a0a0, and let BUTTON.Focus have BorderWidth=3. The plain faces differ only in border, so the section is recorded as Outline, and outlineWidth_ becomes 1. A focused button, however, draws a border 3 wide, and its colour still depends on the window, because Focus names no colour. If a caller repaints only the reported width when activation changes, which is probably what the figure is for, two thirds of that border keep the old colour. With the later states taken into account the width is 3, and the classification is still Outline.

The tempting shortcut is to take the largest borderWidth found in any change and double it if any change has an innerBorder. That is cheap, but it can describe an outline that no face has. Suppose the plain width is 1, Hover sets BorderWidth=3, and Focus sets BorderWidth=1 together with an InnerBorder. Hover alone reaches 3. Focus alone reaches 2, and hover with focus also reaches 2, because Focus comes later and puts the width back to 1. The shortcut gives 6, while the true maximum is 3. I prefer to compose the real faces through faceFor, so that the order of the states has to be right in only one place.

Trying the later states one at a time is not enough either, because two of them can combine. If Hover sets only BorderWidth=2 and Focus sets only an InnerBorder over a plain width of 1, each alone reaches 2, but together they reach 4. So I start with the two state sets Active and Inactive, and for each later state I extend every set collected so far with that state. This produces every combination once, and the maximum is updated as each one is composed.

Settings are read at every program start, so the cost matters. A state that sets neither borderWidth nor innerBorder cannot alter the outline, and I skip it. A section whose later states change only faces or text then composes no more faces than it does today. In the worst case, with all four later states touching the outline, it is 32 faces including the two plain ones, computed once when the section is read. That is acceptable for such small structs.

"Like" needs some care. When a section and its base both define the same state, changes_ holds two entries for it, the base's first. Treating them as two independent states would count a face with the base's entry alone, which never appears. If the base's Hover has BorderWidth=4 and the section's own Hover has BorderWidth=2, the hovered outline is 2, not 4. I therefore record which states have been counted and extend the sets once per state, while faceFor applies both entries together. A remark where the second entry is appended makes this visible to the next reader.

The width formula is now needed in two places within the function, so the local lambda becomes a small function in the unnamed namespace. The comment on the plain faces has to say that its argument covers the classification only, and the summary at the head of the source should mention the width. No declaration changes, and callers keep using outlineWidth() as before; they merely get a larger value for skins that widen the outline in a later state.

Tests should pin down the focus example with activationChange() equal to Outline and outlineWidth() equal to 3, the pair of Hover and Focus that only together reach 4, and the pair whose answer is 3 rather than 6. A section with a "Like" base should confirm that an overridden hover width no longer counts. A hover state that sets only a Face should leave the width at the plain value.

@@ -3,7 +3,8 @@
  * composes the face for a set of states on request. Reading starts from the group named by "Like",
  * lays the section's own values over it and sorts the changes by state. faceFor applies them in
  * that order, so a later state overrides an earlier one. With its help compareActivation records
- * how the active and inactive looks differ.
+ * how the active and inactive looks differ, and how far in the outline reaches at most in any
+ * combination of states.
  */
 #include "skin/SkinSection.h"
 
@@ -40,6 +41,13 @@
     if (stops.isEmpty())
         return std::nullopt;
     return stops;
+}
+
+// How far in from its edges the outline of one face reaches: the border, and the inner tone of the
+// same width where there is one.
+int outlineReach(const SkinFace &face)
+{
+    return (face.innerBorder.isValid() ? 2 : 1) * face.borderWidth;
 }
 
 } // namespace
@@ -124,7 +132,8 @@
         if (change.isEmpty())
             continue;
         // Goes behind an entry the base may have for the same state; the stable sort keeps them
-        // so, and the section's own values win.
+        // so, and the section's own values win. One state can thus have two entries, which always
+        // apply together.
         section.changes_.append({state, change});
         section.empty_ = false;
     }
@@ -139,15 +148,32 @@
 void SkinSection::compareActivation()
 {
     // The later states change the same in either window, so what differs
-    // between the two plain faces is all that ever differs.
+    // between the two plain faces is all that ever differs. This settles the
+    // kind of change, but not the width of the outline: a later state can
+    // widen that in both windows alike.
     const SkinFace active = faceFor(Active);
     const SkinFace inactive = faceFor(Inactive);
-    const auto outline = [](const SkinFace &face) {
-        return (face.innerBorder.isValid() ? 2 : 1) * face.borderWidth;
-    };
-    // The wider look counts: a one-pixel border with an inner tone when active and without it when
+    // The widest look counts: a one-pixel border with an inner tone when active and without it when
     // inactive gives 2.
-    outlineWidth_ = qMax(outline(active), outline(inactive));
+    outlineWidth_ = qMax(outlineReach(active), outlineReach(inactive));
+    // Then every combination with the later states that touch the outline. The faces are really
+    // composed, as the largest width and an inner tone need not meet in any one of them: a focus
+    // border may be narrower than the hover border it replaces.
+    QList<States> looks = {Active, Inactive};
+    States counted = States(Active) | Inactive;
+    for (const auto &[state, change] : changes_) {
+        // Most states only change the face or the text and cost nothing here. A state with a
+        // second entry from the base is still one state.
+        if (counted.testFlag(state) || (!change.borderWidth && !change.innerBorder))
+            continue;
+        counted |= state;
+        // Backwards from the present end, so that the sets appended here are not visited again.
+        for (auto i = looks.size(); i-- > 0;) {
+            const States look = looks.at(i) | state;
+            outlineWidth_ = qMax(outlineWidth_, outlineReach(faceFor(look)));
+            looks.append(look);
+        }
+    }
     // These differences are tested first, so a section that differs in both face and border is
     // recorded as Face.
     if (active.face != inactive.face || active.text != inactive.text ||
